For half circles, `ArcCentre` can write a centre shifted sideways by a whole step although the shift barely improves the match between the two end radii. Among centres whose match differs by well under a millionth of a step, prefer the one nearest the true centre, so programs follow the drawing.

When the rounded centre leaves the end radii more than half a step apart, `ArcCentre` tries the neighbouring written centres and takes any whose `apart` value is smaller, however slight the gain. On a half circle, moving the centre at right angles to the chord changes both radii almost equally. The mismatch then falls by a vanishing amount, and the strict comparison still accepts a whole step of displacement for it.

Take three decimals, an arc from (0, 0) to (10.001, 0) and its centre at (5.0005, 0). The rounded centre is I 5.001, J 0, with a mismatch of 0.001, so the search runs. A J of -0.001 or 0.001 lowers the mismatch by only about 2e-11, yet the present comparison ends on one of those J values. With the new comparison J stays 0, and I is 5 or 5.001, which are equally good. Both lie 0.0005 from the true centre, while the shifted centres lie about 0.00112 from it.

I rank candidates by the mismatch plus a millionth of their distance from the true centre. A tolerance test with a separate distance comparison is the obvious alternative, but its result could depend on the order in which near-equal candidates are visited. A single sum avoids that. The existing check keeps candidates within about one step on each axis, so the added term is at most about 1.5e-9 for a step of 0.001, and a candidate with a materially better mismatch still wins. The weight is deliberately small: for half circles like this one it outweighs the sideways gain from a radius of roughly 900 steps upwards, and below that the gain itself is larger.

`bestApart` must keep the plain mismatch, because it is a length compared with half a step, so the ranking value needs its own variable. The contour generator calls `ArcCentre`, so the I and J text of affected arcs can change there, and any stored expected programs still have to be checked. A test should pin J at 0 for the example above, accept either I, and confirm that the mismatch stays within 1.5e-9 of the smallest one available.

@@ -132,6 +132,15 @@
   if (bestApart > step / 2 && std::isfinite(bestApart)) {
     const double roundedI = bestI;
     const double roundedJ = bestJ;
+    // On a half circle a step across the chord changes the mismatch by next to
+    // nothing. The distance from the true centre therefore counts a little as
+    // well: enough to decide between centres that fit equally, too little to
+    // outweigh a better fit.
+    constexpr double kOffCentreWeight = 1e-6;
+    const auto cost = [&](double i, double j, double mismatch) {
+      return mismatch + kOffCentreWeight * std::hypot(i - trueI, j - trueJ);
+    };
+    double bestCost = cost(bestI, bestJ, bestApart);
     for (int di = -1; di <= 1; ++di) {
       for (int dj = -1; dj <= 1; ++dj) {
         const double i = written(roundedI + di * step);
@@ -141,7 +150,9 @@
           continue;
         }
         const double a = apart(i, j);
-        if (a < bestApart) {
+        const double candidateCost = cost(i, j, a);
+        if (candidateCost < bestCost) {
+          bestCost = candidateCost;
           bestApart = a;
           bestI = i;
           bestJ = j;
